A single sigma in the blur schedule that the native kernels do not serve, because it is not a plain Python float or its kernel is too wide, currently sends the whole scale space of `SIFT.detect` away from the native route. That includes the levels that could be blurred natively. For a 2-D float32 image and a list of at least two sigmas, only the unserved levels should go to SciPy. The other levels, all the differences and the halvings should stay native. The values in `gaussian_images` and `dog_images`, and the errors SciPy raises for a bad sigma, should stay as they are.

The native route is chosen once for the entire schedule. `schedule_kernels` asks `kernel_half` for each sigma and returns as soon as one answer is 0 or negative. `build_pyramids` then calls `native_pyramids` only if every sigma was served and there are at least two of them. One answer of 0 therefore decides for every octave and every level.

`kernel_half` gives that answer for two kinds of sigma. The first is an object that fails `PyFloat_CheckExact`, which includes NumPy's float64 scalar, because that type is a subclass of float. The second is a kernel beyond `kWidestRadius`, which is 4096, because the scratch memory of the native blur grows with the radius. Both refusals are reasonable for the level concerned, but neither says anything about its neighbours.

Take the schedule 1.6, `numpy.float64(2.0)`, 2.5 with three octaves. At present the first kernel is computed, the second sigma returns 0, and `build_pyramids` drops the native route, so none of the nine blurs is native. With the new code the schedule yields a kernel, a retained sigma and another kernel. Each octave then runs levels 1 and 3 natively and level 2 through SciPy, which makes six native blurs and three SciPy calls.

The loss goes beyond the blurs. `native_pyramids` writes each difference in the same sweep as its blur, writes each following base straight into its stack, and hands stacks found finite to `finite`. The SciPy route probably builds separate arrays and copies them into a stack, and it cannot fill `finite`, because `build_pyramids` passes that pointer only to the native function. Even a schedule with no native kernel at all gains from the native octaves.

I considered widening what `kernel_half` accepts, for example by converting any float-like sigma to a double. That would cover the NumPy scalar but not the wide kernel. It would also make this code responsible for deciding what SciPy does with arbitrary sigma objects. Raising `kWidestRadius` is no better, since the limit protects memory. Letting SciPy have exactly the levels it is needed for handles both cases without new rules about sigma.

The schedule therefore becomes a list of `LevelBlur` values, each holding either a kernel half or a reference to the sigma SciPy is to be called with. An empty half cannot serve as the mark for SciPy, because it already stands for a plain copy. A separate `scipy_sigma` keeps the two cases apart, and since it is an owning `Ref`, the sigma stays alive while SciPy runs Python code.

For a SciPy level I call `state.libraries.gaussian_filter`, the function remembered at load. The caller reads `libraries_are_ours()` before it chooses the native route, so this is the very function the native blur stands in for. Reading the module global again at each level would only open a window in which another thread's replacement lands in the middle of a native octave.

The call passes the previous level as input and the next level as `output`, both as views of the same Gaussian stack. SciPy then writes float32 pixels directly into their final place, with no extra image to copy. The two planes are adjacent but do not overlap, so the filter never writes over the level it is given as input. The default output would also be float32 for a float32 input, so the stored pixels should be the same as from a call without `output`.

The kernel sweep does not run for such a level, so its difference has to be computed afterwards. The copy case already does this with a subtraction loop followed by `differences_not_finite`, and I move that pair into `subtract_levels` so that both cases share it. The findings go into the same per-octave record, so an invalid subtraction is still reported through `report_float_errors`, octave by octave, and a stack found not finite stays out of `finite`.

With a third kind of level, `native_pyramids` would become hard to follow. It already carries the base, the levels, the halving and the final storage, with parallel vectors for stacks, differences and findings. I gather those into an `Octave` and give the base, the blur and the halving their own functions. The main loop then reads as base, blur, store. This also removes the need to keep three vectors and a running extent in step.

Some ordering has to survive the restructuring. The input image is released once the base is in the stack and before the first difference stack is allocated, because `first_octave` takes the reference by value. The Gaussian stack is appended to `gaussian_images` only after all its levels are done. If SciPy refuses a sigma in the first octave, for example a string, its exception passes through and no stack has been appended. Pending signals are still checked after each level.

The requirement of at least two sigmas stays, because the next base is read from level `depth - 3`, and with one sigma `depth` is 2 and that index would be negative. I move the test into `schedule_blurs`, next to the exact-list check, so that a return of 1 means the native octaves can follow the schedule. Shorter schedules and other containers take the same route as today.

The results should match to the last bit, because the native blur is documented to compute the same samples with the same double operations and float32 stores as SciPy. A mixed octave therefore passes identical input to whichever side computes the next level. Whether a detect call can actually produce a schedule of mixed types still has to be checked, but schedules that straddle the width limit follow directly from sigmas that grow level by level.

A test should build the pyramids of a small float32 image with plain float sigmas, and again with one of them as `numpy.float64`, and require equal bytes in every stack and every difference. It should put the SciPy level first, in the middle and last, and once use it for all levels. Further cases should cover an enlarged first octave, an image holding an infinity, so that the subtraction warning is compared, and a sigma SciPy rejects, where `gaussian_images` must be left empty.

@@ -20,7 +20,7 @@
 
 using rt::Ref;
 
-// Kernels wider than this are left to SciPy: the blur's scratch grows with the radius.
+// Levels with kernels wider than this are left to SciPy: the blur's scratch grows with the radius.
 constexpr double kWidestRadius = 4096;
 
 PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
@@ -39,6 +39,19 @@
     npy_intp dims[3] = {depth, rows, cols};
     return state.pyramid_memory.arrays([&] { return PyArray_SimpleNew(3, dims, NPY_FLOAT32); });
 }
+
+// One octave built natively: its Gaussian stack (level 0 the base, level j the blur of level j - 1), the
+// stack of the differences of neighbouring levels, and what those differences were found to hold.
+struct Octave {
+    Ref stack, dog;
+    npy_intp rows = 0, cols = 0;
+    DifferenceFindings found;
+
+    npy_intp plane() const { return rows * cols; }
+    float* level(npy_intp j) const { return pixels(stack.get()) + j * plane(); }
+    // Where level j minus level j - 1 goes.
+    float* difference(npy_intp j) const { return pixels(dog.get()) + (j - 1) * plane(); }
+};
 
 // True when globals[name] is `expected` and its attributes are the `functions` noted with it; never raises.
 bool still_bound(const char* name, PyObject* expected, std::initializer_list<std::pair<const char*, PyObject*>> functions) {
@@ -58,7 +71,7 @@
 // The kernel half of gaussian_filter for one sigma, with SciPy's own weights: NumPy computes
 // exp(-0.5 / sigma² · x²) over the offsets and divides by the sum, as the filter does. An empty half
 // stands for a copy: SciPy leaves the image unfiltered at sigma <= 1e-15 (and NaN).
-// 1 when the sigma is served natively, 0 when it is left to SciPy.
+// 1 when the sigma is served natively, 0 when its level is left to SciPy (not a plain float, or too wide).
 int kernel_half(PyObject* sigma_obj, KernelHalf* half) {
     half->clear();
     if (!PyFloat_CheckExact(sigma_obj)) return 0;
@@ -85,13 +98,24 @@
     return 1;
 }
 
-// Kernels for the whole schedule; 1 when every sigma is served natively.
-int schedule_kernels(PyObject* sigmas, std::vector<KernelHalf>* kernels) {
-    if (!PyList_CheckExact(sigmas)) return 0;
-    kernels->resize(static_cast<size_t>(PyList_GET_SIZE(sigmas)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sigmas); ++i) {
-        const int served = kernel_half(PyList_GET_ITEM(sigmas, i), &(*kernels)[static_cast<size_t>(i)]);
-        if (served <= 0) return served;
+// How one level is blurred: with the kernel `half` (empty for a copy), or, when `scipy_sigma` is set,
+// by SciPy called with that sigma.
+struct LevelBlur {
+    KernelHalf half;
+    Ref scipy_sigma;
+};
+
+// The blurs of the whole schedule, native wherever the sigma is served. 1, or 0 for a schedule the native
+// octaves cannot follow: not a plain list, or too short to hold the next octave's base.
+int schedule_blurs(PyObject* sigmas, std::vector<LevelBlur>* blurs) {
+    if (!PyList_CheckExact(sigmas) || PyList_GET_SIZE(sigmas) < 2) return 0;
+    blurs->resize(static_cast<size_t>(PyList_GET_SIZE(sigmas)));
+    for (size_t i = 0; i < blurs->size(); ++i) {
+        PyObject* sigma = PyList_GET_ITEM(sigmas, static_cast<Py_ssize_t>(i));
+        LevelBlur& blur = (*blurs)[i];
+        const int served = kernel_half(sigma, &blur.half);
+        if (served < 0) return -1;
+        if (!served) blur.scipy_sigma.reset(Py_NewRef(sigma));
     }
     return 1;
 }
@@ -157,86 +181,126 @@
     return store_differences(self);
 }
 
-// The same pyramids computed in place: each blur is written straight into its stack position and its
-// difference into the difference stack, in one sweep; the next base straight into the next stack.
-// With `enlarge_first`, the base is `image` enlarged, written straight into the first stack.
+// The first octave's stack with its base: `image`, or `image` enlarged, written straight into it.
+int first_octave(Ref image, bool enlarge_first, npy_intp depth, Octave* octave) {
+    const npy_intp image_rows = PyArray_DIM(as_array(image.get()), 0), image_cols = PyArray_DIM(as_array(image.get()), 1);
+    octave->rows = enlarge_first ? 2 * image_rows : image_rows;
+    octave->cols = enlarge_first ? 2 * image_cols : image_cols;
+    Ref base(PyArray_FROM_OTF(image.get(), NPY_FLOAT32, NPY_ARRAY_IN_ARRAY));
+    octave->stack.reset(base ? new_images(depth, octave->rows, octave->cols) : nullptr);
+    if (!octave->stack) return -1;
+    const float* from = pixels(base.get());
+    float* to = octave->level(0);
+    // The first touch of a fresh stack faults its pages in: worth sharing for a large base.
+    constexpr size_t kLeastPixels = 1 << 18;
+    const size_t n = static_cast<size_t>(octave->plane());
+    if (!without_gil([&] {
+            if (enlarge_first) return upsample_linear(from, image_rows, image_cols, to);
+            rt::parallel_for(n, share_of(n, kLeastPixels), [&](size_t begin, size_t end) {
+                std::memcpy(to + begin, from + begin, sizeof(float) * (end - begin));
+            });
+        }))
+        return PyErr_NoMemory(), -1;
+    return 0;
+}
+
+// The stack of the octave after `previous` with its base: position n_group of `previous`, halved.
+int next_octave(const Octave& previous, npy_intp depth, Octave* octave) {
+    octave->rows = halved_extent(previous.rows);
+    octave->cols = halved_extent(previous.cols);
+    octave->stack.reset(new_images(depth, octave->rows, octave->cols));
+    if (!octave->stack) return -1;
+    const float* from = previous.level(depth - 3);
+    float* to = octave->level(0);
+    if (!without_gil([&] { downsample_nearest(from, previous.rows, previous.cols, to); }))
+        return PyErr_NoMemory(), -1;
+    return 0;
+}
+
+// difference = out − src over a level of n pixels that gaussian_blur did not write.
+DifferenceFindings subtract_levels(const float* out, const float* src, float* difference, npy_intp n) {
+    for (npy_intp i = 0; i < n; ++i) difference[i] = out[i] - src[i];
+    return differences_not_finite(out, src, n);
+}
+
+// Level j and its difference, in one sweep unless the level is a copy.
+int blur_natively(Octave* octave, npy_intp j, const KernelHalf& half) {
+    const npy_intp plane = octave->plane();
+    const float* src = octave->level(j - 1);
+    float *out = octave->level(j), *difference = octave->difference(j);
+    const bool blurred = without_gil([&] {
+        if (half.empty()) {
+            std::memcpy(out, src, sizeof(float) * plane);
+            octave->found.add(subtract_levels(out, src, difference, plane));
+        } else {
+            octave->found.add(gaussian_blur(src, out, difference, octave->rows, octave->cols, half));
+        }
+    });
+    if (!blurred) return PyErr_NoMemory(), -1;
+    return 0;
+}
+
+// Level j by the gaussian_filter noted at load, which writes straight into the stack; then its difference.
+int blur_through_scipy(Octave* octave, npy_intp j, PyObject* sigma) {
+    Ref source(rt::item_by_index(octave->stack.get(), static_cast<long>(j - 1)));
+    Ref target(source ? rt::item_by_index(octave->stack.get(), static_cast<long>(j)) : nullptr);
+    if (!target) return -1;
+    Ref done(rt::call(state.libraries.gaussian_filter, {source.get()}, {{"sigma", sigma}, {"output", target.get()}}));
+    if (!done) return -1;
+    const float *src = octave->level(j - 1), *out = octave->level(j);
+    float* difference = octave->difference(j);
+    if (!without_gil([&] { octave->found.add(subtract_levels(out, src, difference, octave->plane())); }))
+        return PyErr_NoMemory(), -1;
+    return 0;
+}
+
+// The levels above the base and the differences, a level at a time, with the interpreter's pending
+// signals (Ctrl-C) looked at in between.
+int blur_octave(Octave* octave, const std::vector<LevelBlur>& blurs) {
+    octave->dog.reset(new_images(static_cast<npy_intp>(blurs.size()), octave->rows, octave->cols));
+    if (!octave->dog) return -1;
+    npy_intp j = 0;
+    for (const LevelBlur& blur : blurs) {
+        ++j;
+        const int done = blur.scipy_sigma ? blur_through_scipy(octave, j, blur.scipy_sigma.get())
+                                          : blur_natively(octave, j, blur.half);
+        if (done < 0 || PyErr_CheckSignals() < 0) return -1;
+    }
+    return 0;
+}
+
+// The same pyramids computed in place: bases, blurs and differences are written straight into their
+// stacks, and SciPy is called only for the levels whose sigma the native kernels do not serve.
 // The differences are checked as they are computed: their inf − inf is reported, octave by octave,
 // as NumPy's subtraction reports it, and the stacks found finite go to `finite`.
-int native_pyramids(PyObject* self, Ref image, bool enlarge_first, const std::vector<KernelHalf>& kernels,
+int native_pyramids(PyObject* self, Ref image, bool enlarge_first, const std::vector<LevelBlur>& blurs,
                     long n_layer, std::vector<Ref>* finite) {
-    const npy_intp depth = static_cast<npy_intp>(kernels.size()) + 1;
-    const npy_intp image_rows = PyArray_DIM(as_array(image.get()), 0), image_cols = PyArray_DIM(as_array(image.get()), 1);
-    npy_intp rows = enlarge_first ? 2 * image_rows : image_rows, cols = enlarge_first ? 2 * image_cols : image_cols;
-    std::vector<Ref> stacks, dogs;
-    std::vector<DifferenceFindings> found;  // per octave
-    if (n_layer > 0) {
-        Ref base(PyArray_FROM_OTF(image.get(), NPY_FLOAT32, NPY_ARRAY_IN_ARRAY));
-        stacks.emplace_back(base ? new_images(depth, rows, cols) : nullptr);
-        if (!stacks.back()) return -1;
-        const float* from = pixels(base.get());
-        float* to = pixels(stacks.back().get());
-        // The first touch of a fresh stack faults its pages in: worth sharing for a large base.
-        constexpr size_t kLeastPixels = 1 << 18;
-        const size_t n = static_cast<size_t>(rows * cols);
-        if (!without_gil([&] {
-                if (enlarge_first) return upsample_linear(from, image_rows, image_cols, to);
-                rt::parallel_for(n, share_of(n, kLeastPixels), [&](size_t begin, size_t end) {
-                    std::memcpy(to + begin, from + begin, sizeof(float) * (end - begin));
-                });
-            }))
-            return PyErr_NoMemory(), -1;
-    }
-    image.reset();  // the base lives on in the stack
+    const npy_intp depth = static_cast<npy_intp>(blurs.size()) + 1;
+    std::vector<Octave> octaves;
     for (long layer = 0; layer < n_layer; ++layer) {
-        PyObject* stack = stacks.back().get();
-        dogs.emplace_back(new_images(depth - 1, rows, cols));
-        if (!dogs.back()) return -1;
-        float* g = pixels(stack);
-        float* d = pixels(dogs.back().get());
-        const npy_intp plane = rows * cols;
-        DifferenceFindings& octave_found = found.emplace_back();
-        // A level at a time, with the interpreter's pending signals (Ctrl-C) looked at in between.
-        for (npy_intp j = 1; j < depth; ++j) {
-            const float* src = g + (j - 1) * plane;
-            float *out = g + j * plane, *difference = d + (j - 1) * plane;
-            const KernelHalf& half = kernels[static_cast<size_t>(j - 1)];
-            const bool blurred = without_gil([&] {
-                if (half.empty()) {
-                    std::memcpy(out, src, sizeof(float) * plane);
-                    for (npy_intp i = 0; i < plane; ++i) difference[i] = out[i] - src[i];
-                    octave_found.add(differences_not_finite(out, src, plane));
-                } else {
-                    octave_found.add(gaussian_blur(src, out, difference, rows, cols, half));
-                }
-            });
-            if (!blurred) return PyErr_NoMemory(), -1;
-            if (PyErr_CheckSignals() < 0) return -1;
-        }
-        if (store_stack(self, stack) < 0) return -1;
-        if (layer + 1 == n_layer) break;
-        const npy_intp next_rows = halved_extent(rows), next_cols = halved_extent(cols);
-        stacks.emplace_back(new_images(depth, next_rows, next_cols));
-        if (!stacks.back()) return -1;
-        float* next = pixels(stacks.back().get());
-        if (!without_gil([&] { downsample_nearest(g + (depth - 3) * plane, rows, cols, next); }))
-            return PyErr_NoMemory(), -1;
-        rows = next_rows;
-        cols = next_cols;
+        Octave octave;
+        // The image is let go with the first base: it lives on in the stack.
+        const int based = layer == 0 ? first_octave(std::move(image), enlarge_first, depth, &octave)
+                                     : next_octave(octaves.back(), depth, &octave);
+        if (based < 0 || blur_octave(&octave, blurs) < 0) return -1;
+        if (store_stack(self, octave.stack.get()) < 0) return -1;
+        octaves.push_back(std::move(octave));
     }
     // The differences stand when the object still holds exactly these stacks.
     Ref stored(rt::attr(self, "gaussian_images"));
     if (!stored) return -1;
-    bool same = PyList_CheckExact(stored.get()) && PyList_GET_SIZE(stored.get()) == static_cast<Py_ssize_t>(stacks.size());
-    for (size_t i = 0; same && i < stacks.size(); ++i)
-        same = PyList_GET_ITEM(stored.get(), static_cast<Py_ssize_t>(i)) == stacks[i].get();
+    bool same = PyList_CheckExact(stored.get()) && PyList_GET_SIZE(stored.get()) == static_cast<Py_ssize_t>(octaves.size());
+    for (size_t i = 0; same && i < octaves.size(); ++i)
+        same = PyList_GET_ITEM(stored.get(), static_cast<Py_ssize_t>(i)) == octaves[i].stack.get();
     if (!same) return store_differences(self);
-    for (const DifferenceFindings& octave_found : found)
-        if (rt::report_float_errors("subtract", octave_found.errors) < 0) return -1;
-    for (size_t i = 0; i < stacks.size(); ++i)
-        if (!found[i].not_finite) finite->emplace_back(Py_NewRef(stacks[i].get()));
-    Ref list(PyList_New(static_cast<Py_ssize_t>(dogs.size())));
+    for (const Octave& octave : octaves)
+        if (rt::report_float_errors("subtract", octave.found.errors) < 0) return -1;
+    for (const Octave& octave : octaves)
+        if (!octave.found.not_finite) finite->emplace_back(Py_NewRef(octave.stack.get()));
+    Ref list(PyList_New(static_cast<Py_ssize_t>(octaves.size())));
     if (!list) return -1;
-    for (size_t i = 0; i < dogs.size(); ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dogs[i].release());
+    for (size_t i = 0; i < octaves.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), octaves[i].dog.release());
     return PyObject_SetAttrString(self, "dog_images", list.get());
 }
 
@@ -337,11 +401,10 @@
     Ref pyramid(PyList_New(0));
     if (!pyramid || PyObject_SetAttrString(self, "gaussian_images", pyramid.get()) < 0) return -1;
     if (native && n_layer > 0 && native_image(image.get())) {
-        std::vector<KernelHalf> kernels;
-        const int served = schedule_kernels(sigmas, &kernels);
-        if (served < 0) return -1;
-        if (served && kernels.size() >= 2)
-            return native_pyramids(self, std::move(image), enlarge_first, kernels, n_layer, finite);
+        std::vector<LevelBlur> blurs;
+        const int scheduled = schedule_blurs(sigmas, &blurs);
+        if (scheduled < 0) return -1;
+        if (scheduled) return native_pyramids(self, std::move(image), enlarge_first, blurs, n_layer, finite);
     }
     if (enlarge_first) {
         image.reset(enlarge(image.get(), native));
